The BIOS call checks in the system conformance program are too narrow. Division is tried only as 100 by 7, so an engine that divides unsigned, or rounds the wrong way for negative operands, still passes. CpuSet is tried only as a halfword fill, so a broken copy or a broken word transfer goes unnoticed. Please cover division with a negative dividend and with a negative divisor, plus halfword and word copies, including that a copy does not write past its end. The existing checks should keep their numbers and expected values, with the new ones recorded after them.

swi_calls issues the BIOS division once, with r0 set to 100 and r1 set to 7, and expects 14, 2 and 14 for quotient, remainder and absolute quotient. It then issues swi 0x0B once, with a control word of 8 units plus bit 24, which fills eight halfwords with 0xBEEF. Both calls have behaviour that these inputs cannot reach, and that is the gap I want to close.

For division the gap is sign handling. With both operands positive, signed and unsigned division give the same 14 and 2, and so does division that rounds towards minus infinity. With -100 and 7, the BIOS truncates towards zero and gives -14, -2 and 14. An unsigned division would treat -100 as 4294967196 and give 613566742 with remainder 2, while a flooring one would give -15 with remainder 5. Either mistake would fail the new checks but passes the present ones.

One negative case is not enough, because the remainder takes the sign of the dividend, not of the divisor or the quotient. With 100 and -7 the quotient is again -14, but the remainder is 2. An engine that copies the quotient's sign to the remainder would pass the -100 case and fail here. The absolute quotient is 14 in both cases, and that is worth pinning, since r3 is a separate output and is the only one of the three that must not go negative.

For CpuSet, bit 24 selects a fill and bit 26 selects 32-bit units, and the present call sets only the first. I want one transfer with neither bit and one with only bit 26. The sources hold a different value in each unit, so a copy that wrongly behaves as a fill shows up: four halfwords starting with 0x1234 would leave 0x1234 in half_dst[3] instead of 0xDEF0. If bit 26 were ignored, a count of 3 would move three halfwords instead of three words. The first destination word would still be right, but word_dst[2] would keep its old contents instead of 0x0F1E2D3C. That is why I check the last unit as well as the first.

The present fill also has no room after its eighth halfword, so an overrun would go unseen. Each new destination gets one extra unit, set to a mark just before the call and checked afterwards. A halfword copy done in words, or a loop that runs one unit too far, would overwrite that mark. I set the marks in code and don't rely on the arrays' starting contents, so the expected value is obvious at the point of use.

The obvious shortcut is to paste the inline assembly for each new case. I prefer to move the two calls into small helpers, because the register variables are fragile: as the existing comment says, they do not survive a call, so their values have to be copied out before the first check. Having that rule in one place is safer than having it in three. check_div also takes the number of its first check, so the original case becomes a call with 1, 100, 7 and the same expected 14, 2 and 14. The fill goes through cpu_set with the same source, destination and control value, now spelled with names for the two control bits.

The new cases could sit directly in swi_calls, but that would push records for 21 and up in front of the later checks. A host test or an engine comparison may well read the table by position, so I put them in their own function and call it after prefetch_timing. Numbers 1 to 6 keep their meaning, and the new ones run from 21 to 32, which assumes that the timing checks end at 20.

The visible consequence is that the record count in the results block grows by twelve. Any host test that expects a fixed total would need that number raised, and this still has to be checked. A correct BIOS should pass all twelve, so the failure count and the verdict picture should stay as they are for an engine that is right.

@@ -24,6 +24,8 @@
 #define WAITCNT REG16(0x04000204)
 #define IME REG16(0x04000208)
 #define USER_HANDLER REG32(0x03007FFC)
+#define CPUSET_FILL (1u << 24)  /* repeat the first source unit */
+#define CPUSET_WORDS (1u << 26) /* 32-bit units instead of halfwords */
 
 struct case_record {
     uint32_t number, pass, observed, expected;
@@ -63,16 +65,29 @@
     return r1 ^ r2 ^ r3 ^ r12;
 }
 
-static void swi_calls(void) {
-    register int32_t r0 asm("r0") = 100;
-    register int32_t r1 asm("r1") = 7;
+/* One BIOS division: three checks, numbered from `number` on. */
+static void check_div(uint32_t number, int32_t dividend, int32_t divisor, int32_t want_quotient,
+                      int32_t want_remainder, uint32_t want_absolute) {
+    register int32_t r0 asm("r0") = dividend;
+    register int32_t r1 asm("r1") = divisor;
     register uint32_t r3 asm("r3");
     asm volatile("swi 0x06" : "+r"(r0), "+r"(r1), "=r"(r3) : : "r2", "memory");
     /* Register variables do not survive a call: copy them first. */
     const uint32_t quotient = (uint32_t)r0, remainder = (uint32_t)r1, absolute = r3;
-    check(1, quotient, 14);
-    check(2, remainder, 2);
-    check(3, absolute, 14);
+    check(number, quotient, (uint32_t)want_quotient);
+    check(number + 1, remainder, (uint32_t)want_remainder);
+    check(number + 2, absolute, want_absolute);
+}
+
+static void cpu_set(const volatile void* src, volatile void* dst, uint32_t control) {
+    register const volatile void* a0 asm("r0") = src;
+    register volatile void* a1 asm("r1") = dst;
+    register uint32_t a2 asm("r2") = control;
+    asm volatile("swi 0x0B" : "+r"(a0), "+r"(a1), "+r"(a2) : : "r3", "memory");
+}
+
+static void swi_calls(void) {
+    check_div(1, 100, 7, 14, 2, 14);
 
     register uint32_t s asm("r0") = 144 * 144;
     asm volatile("swi 0x08" : "+r"(s) : : "r1", "r2", "r3", "memory");
@@ -81,12 +96,33 @@
 
     static volatile uint16_t fill_src = 0xBEEF;
     static volatile uint16_t fill_dst[8];
-    register volatile uint16_t* a0 asm("r0") = &fill_src;
-    register volatile uint16_t* a1 asm("r1") = fill_dst;
-    register uint32_t a2 asm("r2") = 8u | (1u << 24); /* fill, halfwords */
-    asm volatile("swi 0x0B" : "+r"(a0), "+r"(a1), "+r"(a2) : : "r3", "memory");
+    cpu_set(&fill_src, fill_dst, 8u | CPUSET_FILL);
     check(5, fill_dst[0], 0xBEEF);
     check(6, fill_dst[7], 0xBEEF);
+}
+
+/* Division with negative operands, and CpuSet as a copy. Called last, so
+   that the records before these keep their places in the table. */
+static void swi_signs_and_copies(void) {
+    check_div(21, -100, 7, -14, -2, 14);
+    check_div(24, 100, -7, -14, 2, 14);
+
+    /* The unit after each copy holds a mark that the call must not touch. */
+    static volatile uint16_t half_src[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    static volatile uint16_t half_dst[5];
+    half_dst[4] = 0xA5A5;
+    cpu_set(half_src, half_dst, 4u);
+    check(27, half_dst[0], 0x1234);
+    check(28, half_dst[3], 0xDEF0);
+    check(29, half_dst[4], 0xA5A5);
+
+    static volatile uint32_t word_src[3] = {0x01234567, 0x89ABCDEF, 0x0F1E2D3C};
+    static volatile uint32_t word_dst[4];
+    word_dst[3] = 0xA5A5A5A5;
+    cpu_set(word_src, word_dst, 3u | CPUSET_WORDS);
+    check(30, word_dst[0], 0x01234567);
+    check(31, word_dst[2], 0x0F1E2D3C);
+    check(32, word_dst[3], 0xA5A5A5A5);
 }
 
 static void interrupted_loops(void) {
@@ -223,6 +259,7 @@
     interrupted_loops();
     vblank_polling();
     prefetch_timing();
+    swi_signs_and_copies();
     results_put(records);
     results_put(failures);
     results_put(CASE_TABLE_ADDR);
